The WMF drawing, region and clip tests leave several of their own claims unproven. The pie check would pass without a line to the centre, a pixel's colour is tested with no other pen or brush selected, and point and scan counts are tried mainly with huge values rather than counts slightly too large. Also missing are scans with several rectangles, clip rectangles that overlap the current clip, repeated clip moves, painting a region with a selected brush, and the frame's colour. Please cover these cases, so that a regression fails here. No existing check may become weaker.

The tests here play hand-built records and look at the resulting items, clip or exception. Most expectations are precise, but some inputs are chosen so that a wrong player gives the same answer as a right one. I want inputs that separate the two, and I want to do that without touching the player.

The pie is the clearest case. The comment says that the pie reaches the centre, yet the check uses a quarter from the right to the top and expects (50, 0, 50, 50). The quarter curve alone already runs from (100, 50) to (50, 0), so its bounds are the same rectangle. If the pie lost its centre, the present line would still pass.

An arc from the upper right corner direction to the upper left one fixes this. In a box of 100 by 100 the radius is 50, and 50 times the cosine of 45 degrees is about 35.4. The curve therefore runs from x = 14.6 to x = 85.4 and from y = 0 to y = 14.6. An arc or a chord must give about (14.6, 0, 70.7, 14.6), while a pie must give (14.6, 0, 70.7, 50), because the centre lies at y = 50. The height alone tells them apart by more than 35, far beyond the tolerance of 1.

In the same test I add the other three quarters for the plain arc. From the top to the left the expected bounds are (0, 0, 50, 50), from the left to the bottom (0, 50, 50, 50), and from the bottom to the right (50, 50, 50, 50). Each of them fails if the direction is reversed, because the reversed arc covers the remaining three quarters and its bounds fill the whole box.

The pixel test is called SetPixelDrawsWithTheColourAlone, but no pen or brush is ever selected in it. I select a wide red pen and a blue brush first, then draw two pixels of different colours. Each item must carry its own colour and no brush. The second pixel also shows that the first colour is not kept. I do not check the width of the pixel's pen, since nothing in this test says what it should be.

For point counts, the existing records announce 65535 points, a negative count, or two counts of 0x7FFF. Those catch absurd values, but a check that is off by one would survive them. A polygon and a polyline that announce three points and hold two must also end in EndOfDataException. For the poly-polygon I use two counts of three with five points: either polygon fits by itself, and only the sum is too large. The check that no partial shape remains now covers these records too. A valid polygon afterwards must give exactly one item, which shows that an exact fit is accepted and that the player carries on.

The shape test looks only at whether the polyline is open. With the points (5, 6) and (7, 8), its bounds must be (5, 6, 2, 2), its first point (5, 6) and its last (7, 8). For the poly-polygon I add that the second figure starts at (50, 50), since two figures alone would not prove that the points are divided three and one. I leave the bounds of that item out, because whether a single point widens them is a separate question.

The region test frames the region with the green brush but reads only the pen's width and the missing fill. I add the colour of the frame's pen. I also select the green brush and paint the region once more: the first paint shows the default brush, 0xFFFFFFFF, and the new last item must show 0xFF00FF00. That makes six drawing records and five items, so the comment about the counts has to change with them. A fill whose region index names a brush must fail as the paint does, and the failed records must leave the five items as they are.

The scan test builds its two failing records field by field. I need more such records, so a small maker for the region header and another for a scan are worth having. The header's bounding rectangle becomes (0, 0, 100, 100), the one that WmfRegion already writes, instead of (0, 0, 9, 9). The failures do not depend on it, as both records end before the data they announce. The new failing cases are two announced scans with only one present, and a scan that announces four coordinates and ends after two.

WmfRegion writes one rectangle per scan, so no valid record with several pairs in a scan is played through it. The new case has an upper scan with the sides 10 to 20 and 30 to 40, and a separate lower scan from 10 to 40. Painting it must give one path with three figures and the bounds (10, 10, 30, 30), and selecting it as the clip must give the same bounds. I keep a gap between the two scans so that the expected number of figures does not depend on how touching rectangles are treated.

For clips, the select test shows that a region replaces the old clip, but it applies no further rectangle afterwards. I add a test in which (0, 0, 30, 30) meets the rectangle from (10, 5) to (50, 20), which leaves (10, 5, 20, 15). A larger rectangle then changes nothing. A selected region from (40, 10) to (60, 30), cut by the rectangle from (50, 0) to (90, 20), leaves (50, 10, 10, 10). The overlap is probably computed by a general path operation, so I compare these results with Near instead of exactly.

The offset test moves the clip once, from (0, 0, 10, 10) to (5, 3, 10, 10). A player that always moved the original clip would pass that. A second vector of (-5, -1) must give (0, 2, 10, 10); starting again from the original would give (-5, -1, 10, 10). The different x and y distances also expose swapped fields. Drawing again must then put the rectangle into a last clip group that carries this second position.

Two expressions repeat in the lines I touch: the bounds of the current clip, and the cast of a brush to SolidBrush followed by its colour. I give each a short helper, which keeps the new expectations readable. The colour helper keeps the cast to a reference, so a brush of another kind still throws and fails the test. The explicit check that the clip geometry is not null stays in the select test, because an absent geometry would only show up as an all-zero rectangle.

I considered a separate test for every new case. Most of them sharpen a statement that an existing test already makes, though, and they read best beside it. Only the scans with several rectangles and the narrowing of the clip are subjects of their own, so only they become new tests. The pen record needs its function number among the constants, and everything else uses makers and accessors that the harness and the display list already offer.

@@ -19,7 +19,7 @@
 constexpr uint16_t kRoundRect = 0x061C, kSetPixel = 0x041F, kArc = 0x0817, kPie = 0x081A, kChord = 0x0830;
 constexpr uint16_t kPatBlt = 0x061D, kCreateRegion = 0x06FF, kPaintRegion = 0x012B, kFillRegion = 0x0228;
 constexpr uint16_t kFrameRegion = 0x0429, kInvertRegion = 0x012A, kSelectClipRegion = 0x012C;
-constexpr uint16_t kCreateBrush = 0x02FC, kSelectObject = 0x012D, kIntersectClipRect = 0x0416;
+constexpr uint16_t kCreateBrush = 0x02FC, kCreatePen = 0x02FA, kSelectObject = 0x012D, kIntersectClipRect = 0x0416;
 constexpr uint16_t kOffsetClipRgn = 0x0220, kSetWindowOrg = 0x020B, kRectangle = 0x041B;
 
 // Takes left, top, right, bottom but writes them in reverse, as the records store them: Rect(10,
@@ -28,6 +28,33 @@
 
 // Only the geometry is passed on, so the width of the item's pen cannot enter the result.
 RectangleF BoundsOf(const PathItem& item) { return BoundsAccumulator::GetBounds(item.geometry.get(), false, 0); }
+
+// The bounds of the current clip; an absent clip geometry gives (0, 0, 0, 0).
+RectangleF ClipBounds(WmfHarness& h) {
+    return BoundsAccumulator::GetBounds(h.State().Clip().GetClipGeometry().get(), false, 0);
+}
+
+// The cast is to a reference, so a brush of another kind throws and fails the test instead of
+// giving null.
+uint32_t ColourOf(const std::shared_ptr<Brush>& brush) {
+    return dynamic_cast<const SolidBrush&>(*brush).GetColor().Value();
+}
+
+// The start of a region record up to the bounding rectangle, announcing the given number of scans.
+// WmfRegion writes complete regions of one rectangle per scan; this is for all others.
+Fields RegionHeader(int16_t scans) {
+    return Fields().U16(0).U16(6).U32(0).U16(0).I16(scans).U16(0).I16(0).I16(0).I16(100).I16(100);
+}
+
+// One complete scan: the number of coordinates, top, bottom, the left and right sides in pairs,
+// and the number again.
+Fields Scan(int16_t top, int16_t bottom, const std::vector<int16_t>& sides) {
+    const auto count = static_cast<uint16_t>(sides.size());
+    Fields f;
+    f.U16(count).I16(top).I16(bottom);
+    for (const int16_t side : sides) f.I16(side);
+    return f.U16(count);
+}
 
 ::testing::AssertionResult Near(RectangleF actual, RectangleF expected, float tolerance = 0.5f) {
     // Position and size are compared one by one, each within the tolerance. Curved outlines use
@@ -60,7 +87,13 @@
     EXPECT_EQ(BoundsOf(*items[0]), (RectangleF{1, 2, 29, 38}));
     EXPECT_TRUE(items[0]->geometry->FigureAt(0).closed);
     EXPECT_FALSE(items[1]->geometry->FigureAt(0).closed);
+    // The polyline runs from its first point to its last.
+    EXPECT_EQ(BoundsOf(*items[1]), (RectangleF{5, 6, 2, 2}));
+    EXPECT_EQ(items[1]->geometry->FigureAt(0).GetEndPoint(true), (PointF{5, 6}));
+    EXPECT_EQ(items[1]->geometry->FigureAt(0).GetEndPoint(false), (PointF{7, 8}));
     EXPECT_EQ(items[2]->geometry->FigureCount(), 2u);
+    // The counts divide the points three and one, so the second figure starts at the fourth point.
+    EXPECT_EQ(items[2]->geometry->FigureAt(1).GetStartPoint(), (PointF{50, 50}));
     EXPECT_TRUE(Near(BoundsOf(*items[3]), {10, 20, 20, 6}));
     EXPECT_TRUE(Near(BoundsOf(*items[4]), {0, 0, 40, 20}));
     // The corner arcs are 6 wide and 4 high (Height comes first).
@@ -75,8 +108,21 @@
     EXPECT_THROW(h.Play(kPolyPolygon, Fields().U16(1).I16(-1).I16(0).I16(0)), FormatException);
     // A large count fails before anything is read.
     EXPECT_THROW(h.Play(kPolyPolygon, Fields().U16(2).I16(0x7FFF).I16(0x7FFF).I16(0).I16(0)), EndOfDataException);
-    // None of the three failed records may leave a partial shape behind.
+    // A count that is too large by one fails like an absurd one.
+    for (const uint16_t function : {kPolygon, kPolyline}) {
+        EXPECT_THROW(h.Play(function, Fields().U16(3).I16(1).I16(2).I16(30).I16(2)), EndOfDataException)
+            << std::hex << function;
+    }
+    // Either polygon would fit by itself, but together they need six points and the record holds five.
+    Fields fivePoints;
+    fivePoints.U16(2).I16(3).I16(3);
+    fivePoints.I16(0).I16(0).I16(10).I16(0).I16(0).I16(10).I16(50).I16(50).I16(60).I16(50);
+    EXPECT_THROW(h.Play(kPolyPolygon, fivePoints), EndOfDataException);
+    // None of the failed records may leave a partial shape behind.
     EXPECT_TRUE(LeavesOf<PathItem>(h.Root()).empty());
+    // The player can go on, and a count that fits exactly is accepted.
+    h(kPolygon, Fields().U16(3).I16(1).I16(2).I16(30).I16(2).I16(1).I16(40));
+    EXPECT_EQ(LeavesOf<PathItem>(h.Root()).size(), 1u);
 }
 
 TEST(WmfDrawingRecords, ArcsRunCounterclockwiseFromStartToEnd) {
@@ -95,25 +141,40 @@
     EXPECT_TRUE(Near(arc(kArc, 100, 50, 50, 0), {50, 0, 50, 50}, 1));
     // From the top to the right: three quarters.
     EXPECT_TRUE(Near(arc(kArc, 50, 0, 100, 50), {0, 0, 100, 100}, 1));
-    // Pies and chords go the same way; the pie reaches the centre.
+    // The other single quarters: top to left, left to bottom, bottom to right.
+    EXPECT_TRUE(Near(arc(kArc, 50, 0, 0, 50), {0, 0, 50, 50}, 1));
+    EXPECT_TRUE(Near(arc(kArc, 0, 50, 50, 100), {0, 50, 50, 50}, 1));
+    EXPECT_TRUE(Near(arc(kArc, 50, 100, 100, 50), {50, 50, 50, 50}, 1));
+    // Pies and chords go the same way.
     EXPECT_TRUE(Near(arc(kPie, 100, 50, 50, 0), {50, 0, 50, 50}, 1));
     // Counterclockwise on screen, the way from the left to the right passes the bottom, so the
     // bounds are the lower half of the box: y from 50 to 100.
     EXPECT_TRUE(Near(arc(kChord, 0, 50, 100, 50), {0, 50, 100, 50}, 1));
+    // From the upper right corner to the upper left one the curve stays 45 degrees either side of
+    // the top, so it goes down only to 50 - 50 * cos(45) = 14.6. The chord adds nothing to these
+    // bounds, but the pie reaches the centre at y = 50.
+    EXPECT_TRUE(Near(arc(kArc, 100, 0, 0, 0), {14.6f, 0, 70.7f, 14.6f}, 1));
+    EXPECT_TRUE(Near(arc(kChord, 100, 0, 0, 0), {14.6f, 0, 70.7f, 14.6f}, 1));
+    EXPECT_TRUE(Near(arc(kPie, 100, 0, 0, 0), {14.6f, 0, 70.7f, 50}, 1));
 }
 
 TEST(WmfDrawingRecords, SetPixelDrawsWithTheColourAlone) {
     WmfHarness h;
-    // Colour bytes run red, green, blue and a spare one, followed by y and then x; the pixel is
-    // therefore at (3, 4).
+    // A red pen and a blue brush are current, and neither colour may show in the pixels.
+    h(kCreatePen, WmfPen(0, 5, 0xFF0000))(kCreateBrush, WmfBrush(0, 0x0000FF));  // slots 0, 1
+    h(kSelectObject, Fields().U16(0))(kSelectObject, Fields().U16(1));
+    // Colour bytes run red, green, blue and a spare one, followed by y and then x; the first pixel
+    // is therefore at (3, 4).
     h(kSetPixel, Fields().U8(0x11).U8(0x22).U8(0x33).U8(0).I16(4).I16(3));
+    h(kSetPixel, Fields().U8(0x44).U8(0x55).U8(0x66).U8(0).I16(8).I16(7));
     const auto items = LeavesOf<PathItem>(h.Root());
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->brush, nullptr);
-    // The cast is to a reference, so a brush of another kind throws and fails the test instead of
-    // giving null.
-    EXPECT_EQ(dynamic_cast<SolidBrush&>(*items[0]->pen->brush).GetColor().Value(), 0xFF112233u);
+    EXPECT_EQ(ColourOf(items[0]->pen->brush), 0xFF112233u);
     EXPECT_EQ(items[0]->geometry->FigureAt(0).SegmentAt(0).FirstPoint(), (PointF{3, 4}));
+    EXPECT_EQ(items[1]->brush, nullptr);
+    EXPECT_EQ(ColourOf(items[1]->pen->brush), 0xFF445566u);
+    EXPECT_EQ(items[1]->geometry->FigureAt(0).SegmentAt(0).FirstPoint(), (PointF{7, 8}));
 }
 
 TEST(WmfDrawingRecords, PatBltRasterOperations) {
@@ -146,7 +207,7 @@
         if (!c.fill) continue;
         EXPECT_EQ(BoundsOf(*items[0]), (RectangleF{10, 5, 30, 20}));
         EXPECT_EQ(items[0]->pen, nullptr);
-        EXPECT_EQ(dynamic_cast<SolidBrush&>(*items[0]->brush).GetColor().Value(), c.fill) << std::hex << c.rop;
+        EXPECT_EQ(ColourOf(items[0]->brush), c.fill) << std::hex << c.rop;
     }
 }
 
@@ -160,39 +221,60 @@
     h(kFrameRegion, Fields().U16(0).U16(1).I16(3).I16(0));  // width below 1 draws 1
     h(kFrameRegion, Fields().U16(0).U16(2).I16(3).I16(3));  // a null brush frames nothing
     h(kInvertRegion, Fields().U16(0));
+    h(kSelectObject, Fields().U16(1))(kPaintRegion, Fields().U16(0));  // now with the green brush
     const auto items = LeavesOf<PathItem>(h.Root());
-    // Five drawing records but four items, as the frame with the null brush adds none. Index 2 is
-    // thus the first frame and index 3 the inversion.
-    ASSERT_EQ(items.size(), 4u);
+    // Six drawing records but five items, as the frame with the null brush adds none. Index 2 is
+    // thus the first frame, index 3 the inversion and index 4 the second painting.
+    ASSERT_EQ(items.size(), 5u);
     for (const PathItem* item : items) {
         // Both rectangles of the region end up in one path, a figure for each.
         EXPECT_EQ(item->geometry->FigureCount(), 2u);
         EXPECT_EQ(BoundsOf(*item), (RectangleF{10, 10, 30, 10}));
     }
-    EXPECT_EQ(dynamic_cast<SolidBrush&>(*items[0]->brush).GetColor().Value(), 0xFFFFFFFFu);  // the default brush
-    EXPECT_EQ(dynamic_cast<SolidBrush&>(*items[1]->brush).GetColor().Value(), 0xFF00FF00u);
+    EXPECT_EQ(ColourOf(items[0]->brush), 0xFFFFFFFFu);  // the default brush
+    EXPECT_EQ(ColourOf(items[1]->brush), 0xFF00FF00u);
     EXPECT_FLOAT_EQ(items[2]->pen->width, 1);
     EXPECT_EQ(items[2]->brush, nullptr);
+    // The frame is drawn in the colour of the brush that the record names.
+    EXPECT_EQ(ColourOf(items[2]->pen->brush), 0xFF00FF00u);
     // The inversion is drawn with a solid black pen.
-    EXPECT_EQ(dynamic_cast<SolidBrush&>(*items[3]->pen->brush).GetColor().Value(), 0xFF000000u);
+    EXPECT_EQ(ColourOf(items[3]->pen->brush), 0xFF000000u);
+    EXPECT_EQ(ColourOf(items[4]->brush), 0xFF00FF00u);  // the selected brush
     // An index that holds no region, or no brush, fails the record.
     EXPECT_THROW(h.Play(kPaintRegion, Fields().U16(1)), InvalidOperationException);
+    EXPECT_THROW(h.Play(kFillRegion, Fields().U16(1).U16(1)), InvalidOperationException);
     // Slot 0 is a valid region, but it is also named as the brush, so the kind of the object is
     // checked and not just the slot.
     EXPECT_THROW(h.Play(kFillRegion, Fields().U16(0).U16(0)), InvalidOperationException);
+    // The failed records draw nothing.
+    EXPECT_EQ(LeavesOf<PathItem>(h.Root()).size(), 5u);
 }
 
 TEST(WmfRegionRecords, ScanCountsAreCheckedAgainstTheRecord) {
     WmfHarness h;
-    Fields region;
     // Announces 30000 scans and ends after the bounding rectangle.
-    region.U16(0).U16(6).U32(0).U16(0).I16(30000).U16(0).I16(0).I16(0).I16(9).I16(9);
-    EXPECT_THROW(h.Play(kCreateRegion, region), EndOfDataException);
-    Fields pairs;
+    EXPECT_THROW(h.Play(kCreateRegion, RegionHeader(30000)), EndOfDataException);
+    // Announces two scans and holds one, which is complete.
+    EXPECT_THROW(h.Play(kCreateRegion, RegionHeader(2).Raw(Scan(10, 20, {10, 20}).Data())), EndOfDataException);
     // The one scan announces 65534 coordinates, an even number as pairs need, and ends after its
     // top and bottom.
-    pairs.U16(0).U16(6).U32(0).U16(0).I16(1).U16(0).I16(0).I16(0).I16(9).I16(9).U16(0xFFFE).U16(0).U16(9);
-    EXPECT_THROW(h.Play(kCreateRegion, pairs), EndOfDataException);
+    EXPECT_THROW(h.Play(kCreateRegion, RegionHeader(1).U16(0xFFFE).U16(0).U16(9)), EndOfDataException);
+    // The one scan announces two pairs and ends after the first.
+    EXPECT_THROW(h.Play(kCreateRegion, RegionHeader(1).U16(4).I16(10).I16(20).I16(10).I16(20)), EndOfDataException);
+}
+
+TEST(WmfRegionRecords, AScanHoldsARectangleForEachPairOfSides) {
+    WmfHarness h;
+    // Two rectangles side by side in the upper scan, and a wide one below them after a gap.
+    h(kCreateRegion, RegionHeader(2).Raw(Scan(10, 20, {10, 20, 30, 40}).Data()).Raw(Scan(30, 40, {10, 40}).Data()));
+    h(kPaintRegion, Fields().U16(0));
+    const auto items = LeavesOf<PathItem>(h.Root());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->geometry->FigureCount(), 3u);
+    EXPECT_EQ(BoundsOf(*items[0]), (RectangleF{10, 10, 30, 30}));
+    // The same rectangles make up the clip.
+    h(kSelectClipRegion, Fields().U16(0));
+    EXPECT_EQ(ClipBounds(h), (RectangleF{10, 10, 30, 30}));
 }
 
 TEST(WmfClipRecords, SelectClipRegionReplacesTheClip) {
@@ -208,27 +290,48 @@
     EXPECT_EQ(BoundsAccumulator::GetBounds(clip.get(), false, 0), (RectangleF{10, 10, 10, 10}));
     // Another object, or none, changes nothing.
     h(kSelectClipRegion, Fields().U16(1))(kSelectClipRegion, Fields().U16(3));
-    EXPECT_EQ(BoundsAccumulator::GetBounds(h.State().Clip().GetClipGeometry().get(), false, 0),
-              (RectangleF{10, 10, 10, 10}));
+    EXPECT_EQ(ClipBounds(h), (RectangleF{10, 10, 10, 10}));
+}
+
+TEST(WmfClipRecords, IntersectClipRectNarrowsTheClip) {
+    WmfHarness h;
+    h(kIntersectClipRect, Rect(0, 0, 30, 30));
+    EXPECT_TRUE(Near(ClipBounds(h), {0, 0, 30, 30}));
+    // The second rectangle reaches beyond the first on the right, so only x from 10 to 30 is left.
+    h(kIntersectClipRect, Rect(10, 5, 50, 20));
+    EXPECT_TRUE(Near(ClipBounds(h), {10, 5, 20, 15}));
+    // A rectangle around the whole clip takes nothing away and adds nothing.
+    h(kIntersectClipRect, Rect(0, 0, 90, 45));
+    EXPECT_TRUE(Near(ClipBounds(h), {10, 5, 20, 15}));
+    // A selected region is narrowed in the same way.
+    h(kCreateRegion, WmfRegion({{40, 10, 60, 30}}))(kSelectClipRegion, Fields().U16(0));
+    h(kIntersectClipRect, Rect(50, 0, 90, 20));
+    EXPECT_TRUE(Near(ClipBounds(h), {50, 10, 10, 10}));
 }
 
 TEST(WmfClipRecords, OffsetClipMovesByAVectorWithoutTheWindowOrigin) {
     WmfHarness h;
     h(kSetWindowOrg, Fields().I16(-20).I16(-10));  // logical (-10, -20) at the device origin
     h(kIntersectClipRect, Rect(-10, -20, 0, -10));
-    EXPECT_EQ(BoundsAccumulator::GetBounds(h.State().Clip().GetClipGeometry().get(), false, 0),
-              (RectangleF{0, 0, 10, 10}));
+    EXPECT_EQ(ClipBounds(h), (RectangleF{0, 0, 10, 10}));
     // Mapped as a point, (5, 3) would have the origin (-10, -20) subtracted and move the clip by
     // (15, 23).
     h(kOffsetClipRgn, Fields().I16(3).I16(5));  // y, x
-    EXPECT_EQ(BoundsAccumulator::GetBounds(h.State().Clip().GetClipGeometry().get(), false, 0),
-              (RectangleF{5, 3, 10, 10}));
+    EXPECT_EQ(ClipBounds(h), (RectangleF{5, 3, 10, 10}));
     // Drawing goes into a clip group with the moved clip.
     h(kRectangle, Rect(-10, -20, 0, -10));
     // The cast gives null when the last child is not a group, which the next line catches.
     auto* clipGroup = dynamic_cast<GroupItem*>(h.Root().Children().back().get());
     ASSERT_NE(clipGroup, nullptr);
     EXPECT_EQ(BoundsAccumulator::GetBounds(clipGroup->Clip().get(), false, 0), (RectangleF{5, 3, 10, 10}));
+    // A second move starts where the first one ended: (5, 3) and (-5, -1) add up to (0, 2).
+    h(kOffsetClipRgn, Fields().I16(-1).I16(-5));
+    EXPECT_EQ(ClipBounds(h), (RectangleF{0, 2, 10, 10}));
+    // What is drawn from now on goes into a group with the new position.
+    h(kRectangle, Rect(-10, -20, 0, -10));
+    clipGroup = dynamic_cast<GroupItem*>(h.Root().Children().back().get());
+    ASSERT_NE(clipGroup, nullptr);
+    EXPECT_EQ(BoundsAccumulator::GetBounds(clipGroup->Clip().get(), false, 0), (RectangleF{0, 2, 10, 10}));
 }
 
 TEST(WmfDrawingRecords, RecordsThatDrawButAreNotReproducedRaiseTheUnsupportedFlag) {
